The README tests check that quoted menu entries exist and that "main menu N" is followed by the right title, but they don't check that N is the key the menu answers to. A hot-key table could drift from its entries, and the README would then send readers to the wrong place with these tests still passing. In every menu these tests cover, each entry should have to begin with its own key, and no key may appear twice. If the English README names a main menu number that does not exist, the test should fail with a clear message instead of reading past the menu table.

These tests exist so that a reader who follows a number in the README lands where the text says. At present they only compare text with text. The first test collects the entries of five menus into one vector and looks for each quoted entry there. Nothing in it mentions the hot-key tables, although the number in front of an entry is only useful if it is also the key the menu reacts to.

Each menu has such a table beside its items: MAIN_MENU_HOT_KEYS is "12340" and GRID_MENU_HOT_KEYS is "1230", for example. The menu code probably takes the position of the pressed key in that string as the position of the entry, so the two tables have to agree place by place. Suppose the grid menu's keys became "2130" while its items stayed as they are. Under the present lines nothing changes, because the entries are still found. A reader who presses 1 would then probably get the second entry.

The last test has a related weakness. It matches any digit after "main menu" and turns it into an index with `n == 0 ? 4 : n - 1`. That expression repeats by hand the order that the hot-key string already states, and it assumes that the digit is valid. MAIN_MENU_ITEMS has five elements. For "main menu 4" the index is 3, which is right, but for "main menu 7" it is 6, which is past the end. The test would then have undefined behaviour in exactly the situation it should report, namely a README that names a number the menu does not have.

I want to keep the keys and the shown entries of a menu together, so I replace the `add` helper with a small Menu struct that holds a name, the keys and the entries. `make_menu` fills it through the existing `shown`, so the entries are produced as before. `all_menus` lists the same five menus in the same order. The first test still flattens them into `entries`, which means that `entries[3]` remains the fourth main menu entry and the assertion on "4. Архив" keeps its meaning. The search for quoted entries needs no other change.

The new test goes through each menu and first asserts that there are as many keys as entries. This has to be an ASSERT, because the loop after it uses one index for both. It then expects the first three characters of each shown entry to be the key, a full stop and a blank. Comparing three characters rather than one also protects the `substr(3)` by which the last test cuts off the number. With the tables as they stand, "1230" pairs with grid items that begin with 1, 2, 3 and 0, and the other four menus pair up in the same way. With "2130" the first place would expect "2. " and find "1. ", and the failure would name the grid menu and place 1.

A repeated key needs its own check. If both the keys and the items carried the same digit twice, every entry would still begin with its key, yet a lookup by key could only reach the first of them. Expecting `find(key)` to return the current index catches this.

For the last test I could keep the arithmetic and add a range check, but the fixed 4 for key 0 would still be a second copy of the menu's order. Looking the digit up in the key string covers both needs. "4" gives 3 and "0" gives 4, as today, while "7" gives npos, which becomes an ordinary failure that names the number. I use ADD_FAILURE and then continue, so that one bad number does not hide later ones. The `continue` still runs the loop's `++seen`, so the count of mentions is unaffected.

I considered making the quoted entries match in full rather than as a prefix. However, the READMEs may shorten an entry on purpose, and that would be a different rule, so I leave the prefix comparison alone. The new test reads only the menu tables and therefore doesn't depend on how the READMEs are worded.

@@ -26,8 +26,26 @@
     return out;
 }
 
-template <size_t N> void add(std::vector<std::string>& to, const char* const (&items)[N]) {
-    for (const char* item : items) to.push_back(shown(item));
+// A menu: the keys it answers to and its entries as shown, in the same order.
+struct Menu {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> entries;
+};
+
+template <size_t N>
+Menu make_menu(const char* name, const char* keys, const char* const (&items)[N]) {
+    Menu menu{name, keys, {}};
+    for (const char* item : items) menu.entries.push_back(shown(item));
+    return menu;
+}
+
+std::vector<Menu> all_menus() {
+    return {make_menu("main menu", MAIN_MENU_HOT_KEYS, MAIN_MENU_ITEMS),
+            make_menu("composition menu", COMPOSITION_MENU_HOT_KEYS, COMPOSITION_MENU_ITEMS),
+            make_menu("crossword menu", CROSSWORD_MENU_HOT_KEYS, CROSSWORD_MENU_ITEMS),
+            make_menu("dictionary menu", DICTIONARY_MENU_HOT_KEYS, DICTIONARY_MENU_ITEMS),
+            make_menu("grid menu", GRID_MENU_HOT_KEYS, GRID_MENU_ITEMS)};
 }
 
 std::string readme(const char* name) {
@@ -38,9 +56,8 @@
 
 TEST(ReadmeMenus, EveryQuotedEntryIsOneTheScreenShows) {
     std::vector<std::string> entries;
-    add(entries, MAIN_MENU_ITEMS), add(entries, COMPOSITION_MENU_ITEMS);
-    add(entries, CROSSWORD_MENU_ITEMS), add(entries, DICTIONARY_MENU_ITEMS);
-    add(entries, GRID_MENU_ITEMS);
+    for (const Menu& menu : all_menus())
+        entries.insert(entries.end(), menu.entries.begin(), menu.entries.end());
     ASSERT_EQ(entries[3], "4. Архив");
     const std::regex quoted("«([0-9]\\. [^»]+)»");
     for (const char* name : {"README.md", "README.ru.md"}) {
@@ -57,15 +74,35 @@
     }
 }
 
+// The number a README gives is the key the reader presses: an entry begins with
+// the key at its place in the menu, and no key stands twice.
+TEST(ReadmeMenus, EveryEntryBeginsWithItsOwnKey) {
+    for (const Menu& menu : all_menus()) {
+        ASSERT_EQ(menu.keys.size(), menu.entries.size()) << menu.name;
+        for (size_t i = 0; i < menu.keys.size(); ++i) {
+            const char key = menu.keys[i];
+            EXPECT_EQ(menu.entries[i].substr(0, 3), std::string(1, key) + ". ")
+                << menu.name << ", place " << i + 1;
+            EXPECT_EQ(menu.keys.find(key), i) << menu.name << ": key " << key << " stands twice";
+        }
+    }
+}
+
 // Wherever the English README says "main menu N", the entry's own title follows.
 TEST(ReadmeMenus, MainMenuEntriesAreCalledByTheirTitles) {
     const std::string text = readme("README.md");
     const std::regex named("main menu\\s+([0-9])\\s*(«[^»]*»)?");
+    const Menu menu = make_menu("main menu", MAIN_MENU_HOT_KEYS, MAIN_MENU_ITEMS);
     int seen = 0;
     for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m, ++seen) {
-        const int n = (*m)[1].str()[0] - '0';
-        const std::string title = shown(MAIN_MENU_ITEMS[n == 0 ? 4 : n - 1]);
-        EXPECT_EQ((*m)[2].str(), "«" + title.substr(3) + "»") << "main menu " << n;
+        const std::string key = (*m)[1].str();
+        const size_t at = menu.keys.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "README.md: the main menu has no entry " << key;
+            continue;
+        }
+        const std::string title = menu.entries.at(at);
+        EXPECT_EQ((*m)[2].str(), "«" + title.substr(3) + "»") << "main menu " << key;
     }
     EXPECT_GT(seen, 0);
 }
